After a replacement in Check spelling, other places listed for the same text still show the sentence with the old word, as if nothing had changed. They should show the text as it now stands, as should places listed when a word is expanded later, so that teachers can trust the list.

The Sentence column and its tooltip are filled in fillOccurrences from source.text, which is the copy of the text taken for the check. After the texts are changed, replace only calls removeOccurrences for the places it handled. Place rows that belong to other words in the same text, or to the same word further along in it, keep the sentence they were built with. A word expanded after the replacement has the same fault, because its new rows read the same old copy.

Take the sentence "She recieved teh letter.", with both misspelt words expanded. If "recieved" is replaced by "received", the place under "teh" still reads "She recieved teh letter.", and it reads the same if "teh" is only expanded afterwards. With the change, both cases give "She received teh letter.". For "teh cat and teh dog", replacing only the first "teh" leaves the second place showing the untouched sentence today; it will show "the cat and teh dog".

sourceText already returns the current text for both sentences and output entries, so I use it in fillOccurrences and to refresh the rows that exist. I prefer this to overwriting the text in m_sources, which is documented as the texts as they were checked. Rebuilding the children would also work, but it would disturb the selection and the expanded rows. The refresh has to come after removeOccurrences: by then the document and the output list hold the new texts, and the handled rows are gone. It only touches places whose source is a key of places, so rows of unrelated texts are left alone.

One consequence is that a word expanded after its sentence was edited by hand shows the edited text, and a sentence that no longer exists shows an empty one. That suits the list, since Go to probably leads to the current sentence too. A test should expand two misspelt words of one sentence, replace one, and compare column 3 and its tooltip on the other's place. It should repeat this with the second word expanded only afterwards, and with an output list entry.

@@ -367,14 +367,15 @@
         const SpellOccurrence &occurrence = entry.occurrences.at(k);
         if (occurrence.length == 0)
             continue; // replaced already
-        // source.text is the text as it was checked, which can differ from the sentence as it
-        // stands now.
         const SpellSource &source = m_sources.at(occurrence.source);
+        // The text as it stands now, not source.text as it was checked: another word in it may have
+        // been replaced since.
+        const QString text = sourceText(source);
         auto *place = new QTreeWidgetItem;
         place->setText(0, entry.word);
         place->setText(2, source.item < 0 ? tr("Output list") : m_session->database()->headword(source.item));
-        place->setText(3, source.text);
-        place->setToolTip(3, source.text);
+        place->setText(3, text);
+        place->setToolTip(3, text);
         place->setData(0, EntryRole, e);
         place->setData(0, OccurrenceRole, k);
         places.append(place);
@@ -521,6 +522,23 @@
     // Done after the texts have changed, so the occurrences in taken are marked replaced only once
     // their texts were written.
     removeOccurrences(e, taken);
+    // The places still listed in the same texts show them as they stand now.
+    for (int t = 0; t < twWords->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *row = twWords->topLevelItem(t);
+        for (int c = 0; c < row->childCount(); ++c) {
+            QTreeWidgetItem *place = row->child(c);
+            int other = -1;
+            int o = -1;
+            if (!rowTarget(place, &other, &o))
+                continue;
+            const int source = m_result.entries.at(other).occurrences.at(o).source;
+            if (!places.contains(source))
+                continue;
+            const QString text = sourceText(m_sources.at(source));
+            place->setText(3, text);
+            place->setToolTip(3, text);
+        }
+    }
     // Overwrites the summary only when some texts were left untouched.
     if (skipped > 0)
         lblSummary->setText(
